When the container report link meets an object it cannot use, it carries on with a fallback and says nothing. This happens when:
- a registered link class is not a report link
- a scrolled parent has no usable producer
- a child iterator is unsuitable
- an item needed for fitting is missing
- a group look-and-feel is not created
- a radio choice gets no button

The printed page is then wrong without any hint of the cause. In these cases, write a short line to standard error naming the control or object concerned, without repeating identical lines. The report itself must stay the same.

The producers are built to keep going. When an object they ask for is missing or has the wrong class, they take a fallback and the report is still built. That is right for printing, but nobody learns that it happened. The result is a misplaced child, a missing radio choice or a control that is never printed through its link, and nothing points to the place where the decision was made.

The clearest case is the radio group loop. `R->Add` can return null, and `if (!B) continue;` then moves on to the next item. Take a group named PayBox on OrderForm with three items, where `Add` returns null for index 1. Today the loop gives the printed group two buttons and leaves no trace of the third. I want a line that reads "Container report: OrderForm.PayBox (TRadioGroup): no button was made for item 1, so this choice is not printed", with the loop continuing exactly as before.

The scroll lookup has the same weakness. It creates a producer for the parent, and if the cast to `TdxPSCustomProducer` fails or no class is found, it deletes the object and returns an empty point. That point means "not scrolled", so a child of a parent scrolled down by 50 is placed 50 units away from where it belongs. From the outside this looks like a layout error, although the cause is an unsuitable producer class. The note has to be written before `delete O`, because the class name of `O` is the most useful part of it.

`dxHasAggregatableLinkClass` is even harder to investigate. If the probe is not a `TBasedxReportLink`, the answer is false, and it is cached like any other answer. Later calls for that link class return from `Answers` before a probe is made. The note therefore belongs right after the cast, at the one moment when the wrong object exists and can be named. The returned value and the caching stay as they are.

In `CreateIterator` an unsuitable object is replaced by a plain `TdxPSWinControlIterator`. A producer that names its own iterator class does so to control which children are walked, so the plain one may walk a different set. In the group box, the setup of the look-and-feel runs only when `LF` exists, and there is no branch for the opposite case. Both get a note at the point where the fallback is taken.

`ApplyOptionsPlace` needs more care, because a missing item is not always a problem. It returns if either `Resized` or `Measured` is null, whatever the options say. If none of the four sizing options is on, no resizing would follow anyway, and a note would be noise. I therefore write one only when `HasVertResizing` or `HasHorzResizing` is true, and the text says whether the item to resize or the item to measure is missing. If both are missing, the note names the one to resize.

For the output I choose the standard error stream. The platform layer may well have a debug output function, but I would have to check its name and behaviour, whereas `std::cerr` is certain to be there. Throwing an exception is not an option, since a report that prints today would stop printing. A callback or a property on the link would need declarations elsewhere, which is too much for a diagnostic aid.

Repetition is the main practical concern. The scroll lookup runs for a control and asks about its parent, so a box with 30 children would produce the same line 30 times, and again each time the report is built. `NoteFallback` keeps the lines it has written in a set and drops a line that is already there. In that example the box gives one line for the whole run of the program.

A set that only grows needs a limit as well. An application that creates controls at run time under ever new names could produce a different line each time. I stop at 200 different notes. The 200th is still written, followed by one line saying that further notes are left out, so a reader does not take the silence for a sign that all is well. Once the limit is reached, the function returns before it builds the text.

The notes must identify a control well enough to find it. A component name alone is weak, because two forms can each have a PayBox. `ComponentTitle` therefore puts the names of the owners in front and the class name behind, skips owners without a name, and writes "unnamed" for a component that has none. Two instances of the same form still share one title and hence one note, which I accept, since the cause is very likely the same for both.

I deliberately leave out captions and texts. What a control displays may be a customer's data, and it has no business in an error stream that could end up in a file. For the same reason the radio note gives the index of the item and not its string. The index is enough to find the entry in the `Items` of the group.

The fallbacks themselves do not change. Each note is written beside the existing statements, and the `return`, `continue`, `delete` and replacement iterator remain in the same order. In the loop and in `ApplyOptionsPlace` a one-line `if` becomes a block, because it now holds two statements. The set is a function-local static without a lock, like the `Answers` map, so it relies on the same assumption that reports are built on one thread. That is probably true for code that handles live controls, but it is worth confirming.

A test can redirect `std::cerr` to a string stream through `rdbuf` and drive one fallback. A producer subclass whose `IteratorClass` names an unrelated class is the easiest case: the test should check that a usable iterator comes back, that the note holds the control's name and the class of the wrong object, and that a second call adds nothing. Because notes are remembered for the whole process, each test needs a component name of its own.

For `ApplyOptionsPlace`, a definition without an item is worth testing twice: with all four options off there should be no output, and with one of them on there should be a single line. An ordinary form that takes none of these fallbacks should write nothing at all. That last check matters most to me, because diagnostics that appear in normal use are soon ignored.

@@ -3,7 +3,10 @@
 #include "printing/links/dxPSContainerProducers.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/forms/ComCtrls.h"
 #include "platform/forms/Forms.h"
@@ -63,6 +66,53 @@
 }
 
 void SetHidePrefix(TdxReportVisualItem* AItem) { AItem->SetFormatBit(dxFormatHidePrefix, true); }
+
+// Notes for whoever looks into a report that prints wrong. Some fallbacks in this file stand in for
+// a missing or unsuitable object and go on, so the report is still built, but a control in it may
+// be misplaced or incomplete. Each note is one line on the standard error stream and changes
+// nothing in the report.
+
+// The most notes written in one run of the program. Controls created under ever new names could
+// otherwise fill the stream, and the set of notes already written, without end.
+constexpr size_t MaxFallbackNotes = 200;
+
+// Names a component by its owners and its class, as in "OrderForm.PayBox (TRadioGroup)". Owners
+// without a name are left out. The caption and the text of a control are not used, because they
+// may hold the user's data.
+AnsiString ComponentTitle(TComponent* AComponent) {
+  if (!AComponent) return "no component";
+  AnsiString Result = AComponent->GetName();
+  if (Result.empty()) Result = "unnamed";
+  for (TComponent* O = AComponent->Owner(); O; O = O->Owner()) {
+    const AnsiString Name = O->GetName();
+    if (!Name.empty()) Result = Name + "." + Result;
+  }
+  Result += " (";
+  Result += AComponent->ClassName();
+  Result += ")";
+  return Result;
+}
+
+// Names an object that turned out to be of the wrong class, or tells that there is none.
+AnsiString ObjectTitle(TObject* AObject) {
+  if (!AObject) return "no object";
+  AnsiString Result = "an object of class ";
+  Result += AObject->ClassName();
+  return Result;
+}
+
+// Writes a note about ASubject, once for each different text. Reports are built again and again,
+// and some fallbacks are taken for every child of a control, so a line that was written before is
+// dropped.
+void NoteFallback(const AnsiString& ASubject, const AnsiString& AText) {
+  static std::set<AnsiString> Written;
+  if (Written.size() >= MaxFallbackNotes) return;
+  const AnsiString Line = ASubject + ": " + AText;
+  if (!Written.insert(Line).second) return;
+  std::cerr << "Container report: " << Line << std::endl;
+  if (Written.size() == MaxFallbackNotes)
+    std::cerr << "Container report: further notes are left out" << std::endl;
+}
 }  // namespace
 
 // Shortens a line for use as a caption and flattens its line breaks. The cut comes first and
@@ -92,6 +142,11 @@
   // The probe is made without an owner, so the smart pointer alone frees it on return.
   std::unique_ptr<TComponent> Probe(CreateComponent(K, nullptr));
   auto* L = dynamic_cast<TBasedxReportLink*>(Probe.get());
+  // Noted here because later calls for this link class return from the cache above.
+  if (!L)
+    NoteFallback("report link registry",
+                 ObjectTitle(Probe.get()) +
+                     " was created in place of a report link, so it counts as unable to print inside a report");
   // A component that is not a TBasedxReportLink counts as unable, and that answer is cached like
   // the others.
   const bool Result = L && L->CanBeAggregated();
@@ -150,7 +205,15 @@
   TdxCustomContainerReportLinkOptionsItemPlace* O = D->OptionsPlace.get();
   TdxReportVisualItem* Resized = D->SizeChangeReportItem();
   TdxReportVisualItem* Measured = D->SizeMeasureReportItem();
-  if (!Resized || !Measured) return;
+  if (!Resized || !Measured) {
+    // Worth a note only when the options ask for a change of size; without that the missing item
+    // makes no difference here.
+    if (O->HasVertResizing() || O->HasHorzResizing())
+      NoteFallback(ComponentTitle(FProducingObject),
+                   Resized ? "the item to measure is missing, so the place options are not applied"
+                           : "the item to resize is missing, so the place options are not applied");
+    return;
+  }
   TRect R = Resized->BoundsRect;
   if (O->HasVertResizing()) {
     const Integer H = MeasureItemHeight(Measured);
@@ -230,6 +293,11 @@
   TObject* O = K ? K->Create() : nullptr;
   std::unique_ptr<TdxPSCustomProducer> Producer(dynamic_cast<TdxPSCustomProducer*>(O));
   if (!Producer) {
+    // The children are placed as if the parent were not scrolled. The note comes before the
+    // deletion, since it names the class of the object.
+    NoteFallback(ComponentTitle(P),
+                 ObjectTitle(O) +
+                     " was created in place of a producer, so the children are placed as if not scrolled");
     // When the cast fails the smart pointer is empty, so the object must be deleted here or it
     // would leak.
     delete O;
@@ -474,6 +542,10 @@
   TObject* O = IteratorClass()->Create();
   std::unique_ptr<TdxPSWinControlIterator> It(dynamic_cast<TdxPSWinControlIterator*>(O));
   if (!It) {
+    // The plain iterator knows nothing of the producer's own choice of children, so the report may
+    // hold other controls than intended.
+    NoteFallback(ComponentTitle(WinControl()),
+                 ObjectTitle(O) + " was created in place of a child iterator, so the plain iterator is used");
     // The failed cast left the object without an owner.
     delete O;
     It = std::make_unique<TdxPSWinControlIterator>();
@@ -655,6 +727,10 @@
       LF->SetColor(TColor(ColorToRGB(ItemColor())));
       // Runs after the fonts and colour are set, so that the preparation sees their final values.
       LF->Prepare(FReportLink->GetScreenDC());
+    } else {
+      // The group item stays in the report, but its font and colour reach no look-and-feel.
+      NoteFallback(ComponentTitle(Control()),
+                   "no group look-and-feel was created, so none is set up for this group box");
     }
   }
   // Depends on the caption and font chosen above, so it comes last.
@@ -694,7 +770,12 @@
   for (Integer I = 0; I < G->GetItems()->GetCount(); ++I) {
     // Add can give no button; that entry is then skipped and the loop goes on with the next.
     TdxCustomReportCellCheck* B = R->Add(G->GetItems()->GetStrings(I));
-    if (!B) continue;
+    if (!B) {
+      // The choice is given by its index alone, because its text may hold the user's data.
+      NoteFallback(ComponentTitle(G),
+                   "no button was made for item " + std::to_string(I) + ", so this choice is not printed");
+      continue;
+    }
     B->SetButtonEdgeStyle(1);
     B->SetCheckPos(0);
     InitializeButton(B, I);
